The scanner simulator tests talk to the simulator over a single connection, yet the simulator promises behaviour across several: a push goes to every open connection, replies and a counted fault are shared by all of them, received bytes are recorded together, and dropping connections closes them all. None of this is checked with more than one client. Let the tests drive a second connection and cover these promises, including that a connection closed by a fault leaves the other one served. Existing cases keep their checks, and the new ones must not depend on timing.

The fixture is built around one socket. `SetUp` opens a stream to `sim->port()` and moves it into `conn`, and `exchange` writes to `conn` and reads from `conn`, with no way to name another stream. A case that wants a second client has to repeat the connect code and write its own read loop, so the single-connection view is baked into the helpers.

That matters because the simulator's interface is worded for several connections. `push()` sends to every open connection, `received()` covers all connections together, `dropConnections()` closes every open one, and a fault's count applies to the next commands without saying which connection they come from. With one client, a simulator that pushed only to its newest connection, or kept a reply list per connection, would look exactly like a correct one.

I give `exchange` the stream as its first parameter and keep the two-argument form as a forwarder to `conn`. The two forms differ in the number of arguments, so a call such as `exchange("T", 3)` still resolves without ambiguity and behaves as it does now. The alternative is to swap another stream into `conn` before each call, but then a reader has to track which socket `conn` holds at each step, and the order of commands is precisely what the new cases are about.

Connecting needs more care than moving three lines into a helper. `net::TcpStream::connect` can succeed as soon as the kernel finishes the handshake, which may be before the simulator has accepted the socket and started serving it. A `push()` issued straight afterwards could then miss the new client, and the case would fail now and then. The helper therefore takes the number of connections expected to be open and waits with `sim->waitFor` until `connectionsOpen()` equals it.

`SetUp` uses the same helper with an expected count of 1, so each case starts with its first connection already served. The helper uses `ASSERT_TRUE`, which only leaves the helper itself. In `SetUp` it is the last statement, so nothing runs after it there. A case that opens a second stream has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on with a stream that is not connected. The 10 second bound is only a limit for a failing run, because the wait ends once the count is right.

The first case pins down what is shared. I arm `ScannerFault::burst(2)` for 2 commands and alternate between the clients. Sending "T" on `conn` gives "A1$A1$", and "xT" on the second stream gives "B2$B2$". That shows both the reply list and the fault count moving on across connections: a list per connection would give "A1$A1$" again on the second one. The next command, "yT" on `conn`, gets a plain "C3$" because the fault is used up, and the second stream then gets "NoRead$" because the list is empty for it too.

The same case checks the record. Each call waits for its reply before the next one sends, so the order of bytes is fixed and `received()` must be "TxTyTT", with `commandCount()` at 4. Under the present helper the same four texts could only go out on `conn`, and the identical result would say nothing about a second client. The extra "x" and "y" make it visible where each connection's bytes land in the common record.

The second case sends one `push("P$")` and reads 2 bytes from each stream with an empty command, so neither client has asked for anything. Both must return "P$". Then `dropConnections()` must make both reads return "<EOF>", and `connectionsClosed()` must reach 2. I wait for that counter instead of reading it once, since a client can see the end of the stream before the simulator has finished its own bookkeeping.

The third case covers isolation. `ScannerFault::close()` armed for 1 command ends `conn` with "<EOF>", and I wait until one connection is closed and one is still open. Whether a close fault uses up the next reply is not something I want to settle here, and the interface does not clearly promise either answer. So I call `setReplies({"E5$"})` after the close and expect the second stream to get "E5$". The check is then only about the surviving connection being served normally.

I leave the simulator alone, as the need lies in what the tests can express, not in its behaviour. The second stream stays a local variable in the cases that use it, so the others do not pay for a connection they ignore. The opening comment speaks of a bare TCP connection in the singular and should mention what several connections share. I still have to check on a real run that the drop case is stable, since it relies on a served connection already being among those that `dropConnections()` shuts down, which is probably so.

@@ -1,5 +1,5 @@
-// The scanner simulator seen from a bare TCP connection: replies in order, the fallback,
-// what it records, and each fault.
+// The scanner simulator seen from bare TCP connections: replies in order, the fallback,
+// what it records, each fault, and what several connections share.
 #include "linesim/scanner/scanner_simulator.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +22,37 @@
     auto started = ScannerSimulator::start(options);
     ASSERT_TRUE(started) << started.error().message;
     sim = std::move(*started);
-    auto stream = net::TcpStream::connect("127.0.0.1", sim->port(), 2s);
-    ASSERT_TRUE(stream) << stream.error().message;
-    conn = std::move(*stream);
+    connect(conn, 1);
   }
 
-  // Sends `command`, then reads until `bytes` bytes came or the connection ends; returns
-  // what came, and "<EOF>" appended when the connection ended.
-  std::string exchange(std::string_view command, size_t bytes) {
+  // Connects `stream` to the simulator and waits until it serves `open` connections, so
+  // that a push() right afterwards reaches the new one too.
+  void connect(net::TcpStream& stream, size_t open) {
+    auto connected = net::TcpStream::connect("127.0.0.1", sim->port(), 2s);
+    ASSERT_TRUE(connected) << connected.error().message;
+    stream = std::move(*connected);
+    ASSERT_TRUE(sim->waitFor([&] { return sim->connectionsOpen() == open; }, 10s));
+  }
+
+  // Sends `command` on `stream`, then reads until `bytes` bytes came or the connection
+  // ends; returns what came, and "<EOF>" appended when the connection ended.
+  std::string exchange(net::TcpStream& stream, std::string_view command, size_t bytes) {
     if (!command.empty()) {
-      EXPECT_TRUE(conn.writeAll(command, net::deadlineIn(2s)));
+      EXPECT_TRUE(stream.writeAll(command, net::deadlineIn(2s)));
     }
     std::string got;
     uint8_t buf[4096];
     while (got.size() < bytes) {
-      auto n = conn.readSome(std::span(buf, std::min(sizeof buf, bytes - got.size())), net::deadlineIn(5s));
+      auto n = stream.readSome(std::span(buf, std::min(sizeof buf, bytes - got.size())), net::deadlineIn(5s));
       if (!n) return got + (n.error().message == "EOF" ? "<EOF>" : "<" + n.error().message + ">");
       got.append(reinterpret_cast<const char*>(buf), *n);
     }
     return got;
+  }
+
+  // The same on `conn`, the connection each test starts with.
+  std::string exchange(std::string_view command, size_t bytes) {
+    return exchange(conn, command, bytes);
   }
 
   std::unique_ptr<ScannerSimulator> sim;
@@ -87,4 +99,38 @@
   EXPECT_EQ(sim->commandCount(), 2u);
 }
 
+TEST_F(ScannerSimulatorTest, ConnectionsShareTheRepliesTheFaultAndTheRecord) {
+  net::TcpStream second;
+  ASSERT_NO_FATAL_FAILURE(connect(second, 2));
+  sim->setFault(ScannerFault::burst(2), 2);
+  EXPECT_EQ(exchange("T", 6), "A1$A1$");
+  EXPECT_EQ(exchange(second, "xT", 6), "B2$B2$");
+  EXPECT_EQ(exchange("yT", 3), "C3$");
+  EXPECT_EQ(exchange(second, "T", 7), "NoRead$");
+  EXPECT_EQ(sim->received(), "TxTyTT");
+  EXPECT_EQ(sim->commandCount(), 4u);
+}
+
+TEST_F(ScannerSimulatorTest, APushAndADropReachEveryConnection) {
+  net::TcpStream second;
+  ASSERT_NO_FATAL_FAILURE(connect(second, 2));
+  sim->push("P$");
+  EXPECT_EQ(exchange("", 2), "P$");
+  EXPECT_EQ(exchange(second, "", 2), "P$");
+  sim->dropConnections();
+  EXPECT_EQ(exchange("", 1), "<EOF>");
+  EXPECT_EQ(exchange(second, "", 1), "<EOF>");
+  EXPECT_TRUE(sim->waitFor([&] { return sim->connectionsClosed() == 2; }, 10s));
+}
+
+TEST_F(ScannerSimulatorTest, ACloseFaultLeavesTheOtherConnectionServed) {
+  net::TcpStream second;
+  ASSERT_NO_FATAL_FAILURE(connect(second, 2));
+  sim->setFault(ScannerFault::close(), 1);
+  EXPECT_EQ(exchange("T", 1), "<EOF>");
+  EXPECT_TRUE(sim->waitFor([&] { return sim->connectionsClosed() == 1 && sim->connectionsOpen() == 1; }, 10s));
+  sim->setReplies({"E5$"});
+  EXPECT_EQ(exchange(second, "T", 3), "E5$");
+}
+
 }  // namespace
